When a theme contrast check fails, its output rarely says why. A missing text is reported only as "no text to be seen", and the score box's two checks give reports that cannot be told apart. A bad raised edge is reported by one coordinate, and a theme that did not take is reported only as "light" against "dark". A score box that is never exposed is not reported as such. Please make these failures explain themselves from the test output alone, with the colours and sizes involved, and without loosening any check.

The checks here measure pixels, so a failure is only useful if it says which pixels were measured. `checkReads` computes an `Ink`, logs it with `describe`, and then makes two checks. The first has the fixed message "no text to be seen". The second repeats the `describe` string, which holds the ink, the background, the pixel count and the ratio. Neither message says how large the shot was, where the area lay in it, or which other colours were there.

That matters because `findInk` makes a choice. It takes the commonest colour as background and then another colour as ink, with shades inside `shading` counted as background. When the result is wrong, the first question is whether the text was absent, the area was misplaced, or a rim shade was taken for the strokes. The chosen pair alone cannot answer that, but a short list of the commonest colours with their counts usually can.

The test runs as a child process for each theme, and `childPasses` forwards a failed child's output as a warning. Text in that output therefore reaches whoever reads the parent's log. This is why I put the evidence into messages. Saving the shot as an image would show more, but each theme's child would need its own file name, and the files would have to be collected from the machine that ran the test. A line of text needs neither.

So I add a helper, `seenIn`, which takes the same shot and area as `findInk`. It counts the colours in the part of the area that lies inside the shot, sorts them by count and lists at most five. It puts the area's size and position and the shot's size in front. Clipping to `shot.rect()` means that an area reaching outside the image never reads an invalid pixel, while the message still prints the area as it was requested. An empty shot comes out as 0x0 with no colours, which is itself a clear answer.

The helper is called only in the message arguments of `QVERIFY2`. Depending on the Qt version, those arguments may be evaluated even when the check passes, so the count may run for each of the two checks. One pass over a control's pixels is cheap enough for that. It would not be cheap inside the per-pixel loop of the raised look, so I keep it out of there.

Qt prefixes each message with the test function and the data row, which identifies most texts already. `scoreBox` is different, because it calls `checkReads` once for the box's text and once for the button's caption. Today both log the same form of line. I add a last parameter, `what`, with the default "text", and pass "score text" and "button caption" from `scoreBox`. Because the parameter comes last and has a default, calls that give only a shot, an area and perhaps a shading keep compiling. The one cost is that the score text has to spell out the shading of 1.0, which equals the default.

`scoreBox` also has a silent path. If `qWaitForWindowExposed` returns false, the lambda returns at once, and `textShot`, `buttonShot` and `buttonFace` stay empty. The box is still counted by the watcher, so the comparison with one box passes. The failure then appears inside `checkReads`, probably as a missing text, although the real event is that the window never reached the screen. I keep the result of the wait in `exposed` and verify it before either shot is examined. On a run where the box is exposed this adds nothing that can fail, and on the other path it names the actual cause.

`checkClassicRaisedLook` stops at the first white pixel whose neighbour one right and one down is not nearly black. Suppose the edge has 30 white pixels and 3 of them lack that neighbour, the first at 12,5 with #f0f0f0 beyond it. The grey value there is 240, far above the limit of 8, and today's message is just "white at 12,5". That does not tell a single stray pixel from an edge drawn at the wrong offset. With the new lines the loop finishes, and the message says that 3 of 30 white pixels have no black right and below, the first at 12,5 before #f0f0f0.

The strictness there stays the same. Any white pixel with `qGray` above 8 raises `bare`, and the check after the loop demands that `bare` be zero, so the same images pass and fail as before. The requirement of at least 10 white pixels still follows it. Its message now names that minimum and includes the output of `seenIn` instead of a lone number.

`faceIsTheTheme` compares two words. Take a child that is expected to be dark but whose theme plugin is not loaded, so that the face is a light grey such as #efefef. Black on that face has a contrast well above 4.5, `light` is true, and the comparison prints "light" against "dark" with no colour at all. I log the style's name, the face, the theme's own text colour with its contrast, and the contrast of black on the face, all before the comparison. The comparison itself is unchanged. The style name is worth having because a fallback to the toolkit's default style is a likely reason for a theme not taking.

That line uses `QApplication::style()`, so `QStyle` has to be included for `objectName`. The colour count needs a map, a vector of pairs and a stable sort, which bring in a few standard headers. I choose the stable sort so that colours with equal counts keep the map's order, and the same image always gives the same message.

No new test function is needed, since these messages belong to checks that already exist. What has to hold is that every pass condition is the same as before, with the exposure of the score box as the single addition. While making the change, I would check by hand that each message reads well, by temporarily raising the required contrast or shrinking an area.

@@ -24,10 +24,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,48 @@
 // The gradient of a button's face, which is no text.
 constexpr double kButtonShading = 1.5;
 
-// The text in `area` of the shot reads on its background.
-void checkReads(const QImage& shot, const QRect& area, double shading = 1.0) {
+// What there was to see in `area` of the shot, for a failed check: where the
+// area lies, and its commonest colours with their numbers of pixels.
+QString seenIn(const QImage& shot, const QRect& area) {
+    constexpr qsizetype kColoursListed = 5;
+    std::map<QRgb, int> counts;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[shot.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList commonest;
+    for (const auto& [colour, pixels] : colours) {
+        if (commonest.size() == kColoursListed) {
+            break;
+        }
+        commonest << QStringLiteral("%1 (%2)").arg(QColor(colour).name()).arg(pixels);
+    }
+    return QStringLiteral("area %1x%2 at %3,%4 of a %5x%6 shot: %7")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(commonest.join(QStringLiteral(", ")));
+}
+
+// The text in `area` of the shot reads on its background; `what` tells it
+// from the other texts of the same test.
+void checkReads(const QImage& shot, const QRect& area, double shading = 1.0,
+                const QString& what = QStringLiteral("text")) {
     const Ink found = findInk(shot, area, shading);
-    qInfo("%s", qPrintable(describe(found)));
-    QVERIFY2(found.inkPixels > 0, "no text to be seen");
+    const QString report = QStringLiteral("%1: %2").arg(what, describe(found));
+    qInfo("%s", qPrintable(report));
+    QVERIFY2(found.inkPixels > 0,
+             qPrintable(QStringLiteral("%1: no text seen; %2").arg(what, seenIn(shot, area))));
     QVERIFY2(ui::contrastRatio(found.ink, found.background) >= ui::kReadableContrast,
-             qPrintable(describe(found)));
+             qPrintable(QStringLiteral("%1; %2").arg(report, seenIn(shot, area))));
 }
 
 // Black strokes, and a white edge wherever the strokes, moved back by the
@@ -60,16 +100,30 @@
     const Ink found = findInk(shot, shot.rect());
     QCOMPARE(found.ink, QColor(Qt::black));
     int whites = 0;
+    int bare = 0;
+    QString firstBare;
     for (int y = 0; y + 1 < shot.height(); ++y) {
         for (int x = 0; x + 1 < shot.width(); ++x) {
             if (shot.pixel(x, y) == qRgb(255, 255, 255)) {
                 ++whites;
-                QVERIFY2(qGray(shot.pixel(x + 1, y + 1)) <= 8,
-                         qPrintable(QStringLiteral("white at %1,%2").arg(x).arg(y)));
+                const QRgb beyond = shot.pixel(x + 1, y + 1);
+                if (qGray(beyond) > 8 && bare++ == 0) {
+                    firstBare = QStringLiteral("%1,%2 before %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(beyond).name());
+                }
             }
         }
     }
-    QVERIFY2(whites >= 10, qPrintable(QString::number(whites)));
+    QVERIFY2(bare == 0, qPrintable(QStringLiteral("%1 of %2 white pixels have no black right and "
+                                                  "below, the first at %3")
+                                       .arg(bare)
+                                       .arg(whites)
+                                       .arg(firstBare)));
+    QVERIFY2(whites >= 10, qPrintable(QStringLiteral("%1 white pixels, at least 10 expected; %2")
+                                          .arg(whites)
+                                          .arg(seenIn(shot, shot.rect()))));
 }
 
 // A palette handed to the child in MNEVOLA_TEST_PALETTE as "face,text".
@@ -114,8 +168,14 @@
 
     // The theme took: its face colour is the one the row asks for.
     void faceIsTheTheme() {
-        const QColor face = ProgramOnScreen::mainWindow()->palette().color(QPalette::Window);
-        const bool light = ui::contrastRatio(Qt::black, face) >= ui::kReadableContrast;
+        const QPalette palette = ProgramOnScreen::mainWindow()->palette();
+        const QColor face = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::WindowText);
+        const double blackOnFace = ui::contrastRatio(Qt::black, face);
+        qInfo("style %s: face %s, theme text %s (%.2f:1), black on the face %.2f:1",
+              qPrintable(QApplication::style()->objectName()), qPrintable(face.name()),
+              qPrintable(text.name()), ui::contrastRatio(text, face), blackOnFace);
+        const bool light = blackOnFace >= ui::kReadableContrast;
         QCOMPARE(light ? QStringLiteral("light") : QStringLiteral("dark"),
                  qEnvironmentVariable(qPrintable(kExpectedFace)));
     }
@@ -184,8 +244,10 @@
         QImage textShot;
         QImage buttonShot;
         QRect buttonFace;
+        bool exposed = false;
         watcher.whileOpen([&](QMessageBox& box) {
-            if (!QTest::qWaitForWindowExposed(&box)) {
+            exposed = QTest::qWaitForWindowExposed(&box);
+            if (!exposed) {
                 return;
             }
             textShot = shotOf(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
@@ -195,8 +257,9 @@
         });
         platform::showMessageBox(scoreText(7), "本次成绩");
         QCOMPARE(watcher.boxes().size(), std::size_t(1));
-        checkReads(textShot, textShot.rect());
-        checkReads(buttonShot, buttonFace, kButtonShading);
+        QVERIFY2(exposed, "the score box was not exposed, so no shot of it was taken");
+        checkReads(textShot, textShot.rect(), 1.0, QStringLiteral("score text"));
+        checkReads(buttonShot, buttonFace, kButtonShading, QStringLiteral("button caption"));
     }
 };
 
